The log benchmarks time the log stream through one printf-style call with a plain format. Two other documented ways of writing a line go unmeasured: inserting it with << and ending it with std::endl, and recording a position with info() so that "@FILE:@LINE: " in the format is replaced. A slowdown in either would go unnoticed. Please measure both against code that produces the same line by hand, alternating in the same run as the other benchmarks do. Set no goal for them yet, and leave the existing benchmarks' results undisturbed.

The kit's side of the existing benchmarks is a loop around one statement, a call of message() with the format "request %d from %s took %d us". That is the cheapest way into the log stream. The header of KITE_LogMsg_Stream says that a format without '@' goes to vsnprintf unchanged, so a ratio against snprintf mostly measures the delivery around the formatting.

The same header documents two other routes whose work is different. Text inserted with << gathers in a buffer until a flush, and then becomes one line at the current priority. A format that holds "@FILE" or "@LINE" is expanded before the printf-style formatting, with the position that info() recorded. Neither the gathering nor the expansion is reached by the present loop, so a regression in them would leave its numbers as they are.

I want one benchmark for each route, so that each number points at one cause. A single benchmark with streamed text and tokens together would be shorter, but a worse ratio would not tell me whether the inserters or the expansion had become slower. Both go to the DiscardingBackend, because the cost of a backend is the same whichever way the line was made.

The streamed side writes the line of log_lines() in pieces: the priority INFO, "request ", the counter, " from ", kPeer, " took ", 42, " us" and std::endl. INFO is the priority that message() uses, so the two routes also agree there. For the first line both give "request 1 from 10.20.30.40 took 42 us" with a newline, 38 characters in all. Today that text comes from one message() call, and with the new function it also comes from eight insertions and a flush.

The reference for it should not be snprintf. Inserting integers into any standard stream costs something that the kit does not control, and a ratio against snprintf would mix that cost with the log stream's own. A std::ostream that receives the same pieces is the fair counterpart, since what remains in the ratio is then what the log stream adds.

That ostream needs a buffer. A std::ostringstream would be the ready-made choice, but emptying it for each line means replacing its string, and that handling would make the reference slower than a careful hand-written version. I prefer a small std::streambuf over an array of 256 characters. Its sync() passes the array and the length to DoNotOptimize and then calls setp() again, so std::endl ends a line there just as it does in the log stream.

The array cannot fill up with these lines. The counter is an int, so its largest value has ten digits and the line is then 47 characters long with its newline. I therefore leave overflow() as the base class has it. The stream and its buffer are made once per call of ostream_lines(), which writes kBatch lines, so their construction is spread over 2000 lines and hardly counts.

The position benchmark calls info(kFile, kLine, 0, 0) before every line, because this is how a caller uses it: the position belongs to the line that follows. The cost of recording the file name is thus part of the kit's time, and it should be. The reference is an snprintf with "%s:%d: " in front of the same format, which receives kFile and kLine as arguments.

With kFile as "server/session.cpp" and kLine as 120, the first line on both sides is "server/session.cpp:120: request 1 from 10.20.30.40 took 42 us" and a newline, 62 characters. The plain message() format of today would print the same request without the first 24 characters. I use a fixed name instead of __FILE__, because the build may pass an absolute path there. The length of the line, and with it the result, would then depend on where the source tree lies, and a very long path could even reach the 254 characters at which the log stream cuts a line.

The counters of kit and reference are separate static thread_local variables, like those of the existing loops. Each side runs the same number of lines per iteration, so both counters advance together, and in every pair of batches both sides print numbers of the same width.

One side effect needs care. The log stream remembers that info() was called, and from then on its lines carry the recorded file, line and error number. The stream belongs to the thread, so after the position benchmark every later benchmark on the main thread would write lines with a little extra work. Google Benchmark runs benchmarks in the order of registration by default, so I register the position benchmark last and say why in a comment. The streamed benchmark does not call info() and only sets the priority of streamed text, which message() does not use, so its place in the order does not matter.

Running the position benchmark on a thread of its own would isolate the stream completely, since a stream ends with its thread. But the benchmark state would then be driven from another thread, which is more machinery than the problem deserves. The order of registration is enough unless somebody asks for random interleaving, and in that case the effect on the other numbers is probably small.

Both benchmarks use alternate() with its default clock, the calling thread's CPU time, because no other thread takes part. They therefore report the same four counters as the printf-style ones: kit_ns, ref_ns, share and cost. I set no goal in the opening comment. A limit such as 1.10 has to come from measurements on the machines in use, and I have none for these routes. The comment lists the two under a heading that says so, and it also explains the order.

There is no assertion to add, since this program measures and does not check. What a test should pin down is the premise of the comparison, namely that the streamed line and the expanded line equal their hand-written counterparts. A test with LogCapture could compare texts() with the two strings above, and the log stream's own tests probably hold something close to that already. Here it remains to check by eye that both new benchmarks appear in the output with plausible costs, and that the results of the existing benchmarks stay where they were.

@@ -11,6 +11,12 @@
 //   TwoThreadsNullBackend share >= 0.9 how the lines per second of two logging threads over one
 //                                      compare with those of two threads that only format (on
 //                                      a machine of two busy cores neither reaches 2)
+// No goal yet, the other ways to write a line, to the backend that does nothing:
+//   StreamedNullBackend  the same line inserted piece by piece with << and ended by std::endl;
+//                        against the same insertions into a std::ostream over a fixed array
+//   PositionNullBackend  info() and the line behind "@FILE:@LINE: "; against snprintf with the
+//                        file and the line number as arguments. Runs last: after info() a
+//                        stream's lines carry the recorded position, which costs a little
 // For comparison, no goal: spdlog's synchronous logger with a null sink, and flushed to
 // /dev/null after every line (pattern "%v", so both produce the same line).
 #include <fcntl.h>
@@ -21,6 +27,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <streambuf>
 #include <thread>
 #include <vector>
 
@@ -42,6 +50,9 @@
 using kite_bench::seconds;
 
 const char kPeer[] = "10.20.30.40";
+// The position of PositionNullBackend; not __FILE__, whose length depends on the build.
+const char kFile[] = "server/session.cpp";
+constexpr int kLine = 120;
 constexpr int kBatch = 2000;
 
 int dev_null() {
@@ -83,6 +94,24 @@
     kite_test::log_stream()->message("request %d from %s took %d us", ++i, kPeer, 42);
 }
 
+// The line of log_lines() through the inserters; the flush of std::endl makes it one line.
+void streamed_lines(int count) {
+  static thread_local int i = 0;
+  for (int n = 0; n < count; ++n)
+    *kite_test::log_stream() << KITE_LogMsg_Stream::INFO << "request " << ++i << " from "
+                             << kPeer << " took " << 42 << " us" << std::endl;
+}
+
+// The line of log_lines() behind its position, recorded anew for every line as callers do.
+void position_lines(int count) {
+  static thread_local int i = 0;
+  for (int n = 0; n < count; ++n) {
+    KITE_LogMsg_Stream* log = kite_test::log_stream();
+    log->info(kFile, kLine, 0, 0);
+    log->message("@FILE:@LINE: request %d from %s took %d us", ++i, kPeer, 42);
+  }
+}
+
 void snprintf_lines(int count) {
   static thread_local int i = 0;
   for (int n = 0; n < count; ++n) {
@@ -94,6 +123,42 @@
   }
 }
 
+// A stream buffer over a fixed array: each flush takes the line gathered and starts the next.
+class LineBuffer : public std::streambuf {
+ public:
+  LineBuffer() { setp(line_, line_ + sizeof line_); }
+
+ private:
+  int sync() override {
+    int length = static_cast<int>(pptr() - pbase());
+    benchmark::DoNotOptimize(line_);
+    benchmark::DoNotOptimize(length);
+    setp(line_, line_ + sizeof line_);
+    return 0;
+  }
+
+  char line_[256];
+};
+
+void ostream_lines(int count) {
+  static thread_local int i = 0;
+  LineBuffer buffer;
+  std::ostream out(&buffer);
+  for (int n = 0; n < count; ++n)
+    out << "request " << ++i << " from " << kPeer << " took " << 42 << " us" << std::endl;
+}
+
+void snprintf_position_lines(int count) {
+  static thread_local int i = 0;
+  for (int n = 0; n < count; ++n) {
+    char line[256];
+    int length = std::snprintf(line, sizeof line, "%s:%d: request %d from %s took %d us\n", kFile,
+                               kLine, ++i, kPeer, 42);
+    benchmark::DoNotOptimize(line);
+    benchmark::DoNotOptimize(length);
+  }
+}
+
 void snprintf_mutex_write_lines(int count) {
   static std::mutex mutex;
   static thread_local int i = 0;
@@ -118,6 +183,20 @@
   StderrOnDevNull quiet;
   alternate(
       state, kBatch, [] { log_lines(kBatch); }, [] { snprintf_mutex_write_lines(kBatch); });
+  kite_test::restore_default_backends();
+}
+
+void StreamedNullBackend(benchmark::State& state) {
+  only(new DiscardingBackend);
+  alternate(
+      state, kBatch, [] { streamed_lines(kBatch); }, [] { ostream_lines(kBatch); });
+  kite_test::restore_default_backends();
+}
+
+void PositionNullBackend(benchmark::State& state) {
+  only(new DiscardingBackend);
+  alternate(
+      state, kBatch, [] { position_lines(kBatch); }, [] { snprintf_position_lines(kBatch); });
   kite_test::restore_default_backends();
 }
 
@@ -247,6 +326,9 @@
 BENCHMARK(TwoThreadsNullBackend)->UseManualTime();
 BENCHMARK(SpdlogNullSink)->UseManualTime();
 BENCHMARK(SpdlogFlushedDevNull)->UseManualTime();
+BENCHMARK(StreamedNullBackend)->UseManualTime();
+// Last: its info() stays recorded in this thread's stream and would burden the others' lines.
+BENCHMARK(PositionNullBackend)->UseManualTime();
 
 }  // namespace
 
